The current preset keeps the number it had when it was chosen, even after a rescan has renumbered the list. The preset box then selects the wrong entry, and next and previous step from the wrong place. After a rescan, the current preset should carry its new number, also when its file has moved to another sub-folder under the same name. If its file is gone, next and previous should reach its former neighbours. Saving should make the file just written current, even when a user sub-folder holds another preset of that name. Precedence for factory names stays.

A preset's number is only its position in the latest scan. The list restarts at 1 on each scan, with 0 kept for the initial patch, and factory presets are numbered before user presets. Any file that appears or disappears therefore shifts every preset behind it. `scan` rebuilds both arrays, but it leaves `currentPreset` alone, and that is a copy of a `PresetInfo` taken from an earlier list. Its `index` is right only until the next rescan that changes something ahead of it.

Other code relies on that number. The top bar selects the entry with id `getCurrentPresetIndex() + 1`, and `loadPreviousPreset` and `loadNextPreset` subtract or add 1 to the same value. A stale number therefore shows as a wrong selection in the box and as a wrong step.

Take factory presets Alpha and Delta as 1 and 2, and a user preset Echo as 3, which is current. A factory file Bravo appears and the list is rescanned, so Alpha is 1, Bravo 2, Delta 3 and Echo 4. Under the present lines the current number is still 3. Next asks for 4 and loads Echo again, while previous asks for 2 and loads Bravo, although Delta now stands just before Echo. With the new lines the current number becomes 4, so previous loads Delta, and next asks for 5, which no preset holds.

The repair belongs at the end of `scan`, because forced rescans and the rescans that lookups trigger on an empty factory list both pass through it. Fixing the number in `getCurrentPresetIndex` would leave `getCurrentPreset` with the old copy. It would also lose the old list, which I need when the file has gone. So `scan` keeps a copy of the list before clearing it, and `followPreset` works out the current preset from the old list and the new one.

The file path is the natural identity, since each scan builds it the same way from the same folder. I search only the array the preset came from, factory or user, so that overlapping folders cannot turn a user preset into a factory one. When the path matches, the whole new `PresetInfo` is taken, so a factory category stays in step with the list too.

A preset file can also be moved into a sub-folder, and then its path no longer matches. In that case I fall back to the name within the same array. The name is already what a saved project stores as `PresetName` and what a restore passes to `setCurrentPresetByName`, so following it agrees with how the program identifies presets elsewhere. If several presets share the name, the first one is taken, as in `getPresetByName`. I make that function use the same name search, so the two rules cannot drift apart.

If neither path nor name is found, the preset is gone. Its parameter state is still in use, so I keep its name and path instead of switching to the initial patch. It still needs a sensible number for stepping. I walk back through the old list from the number before it to the nearest preset whose file is still listed, and take that preset's new number plus 1. If no earlier preset survives, the number is 1, directly after the initial patch.

For example, let Echo, Foxtrot and Golf be user presets 3, 4 and 5, with Foxtrot current, and let Foxtrot's file be deleted before a rescan. Golf becomes 4. Today the current number stays 4, so next asks for 5, finds nothing there and never reaches Golf. With the new lines Foxtrot gets Echo's number plus 1, which is again 4. `loadNextPreset` sees that Foxtrot is no longer listed and loads 4 itself, which is Golf. Previous loads 3, which is Echo.

That number stays stable over further rescans. The preset before position 4 in the next old list is Echo, so the walk arrives at the same answer. It also holds when other files vanish at the same time, which simply leaving the old number in place would not achieve. If the file comes back, for instance because a user folder was unreachable for a while, the path matches again and the preset takes its real place.

The walk matches earlier presets by path only. A neighbour that moved to a later sub-folder would otherwise pull the position along with it. The initial patch has an empty path, and so does the empty `PresetInfo` that a lookup returns for an unknown name. Both are returned unchanged with number 0, so next still asks for 1 from either of them.

Now that a rescan may change the current number, the two step functions need more care. Today they read the number through `getCurrentPresetIndex` and then call `loadPreset`, and the manager's lock can be released between the two calls. The host and the editor work on different threads, so a rescan could renumber the presets in that gap. I take the lock around both steps. It is a `juce::CriticalSection`, so the same thread may take it again inside `loadPreset`.

`savePreset` has a related fault in how it picks the current preset. The loop over user presets matches by name and keeps the last match. Suppose the user folder holds `Bass.vpre` and also `Zed/Bass.vpre`. `Zed` sorts after `Bass.vpre`, so saving Bass makes the preset in `Zed` current, though its file was not written. The new loop stops at the preset whose file equals `target`. If no path compares equal, it still ends on the last name match, as now. The factory loop that follows stays, so a factory preset of the same name keeps its precedence.

I do not send a change message from a rescan, because the class promises one after a successful `loadPreset` and for nothing else. The top bar will pick up the new number when it next reads it. One limit remains: while a deleted preset is current, its number also belongs to the preset that took its place, or lies one past the end of the list. Marking it with -1 would probably trouble a host that asks for the current program, so I keep a non-negative number.

Tests should add a factory file ahead of the current preset, rescan, and check both the new number and the result of stepping back. Others should move the current user preset into a sub-folder, delete it from the middle of the list and step both ways, and delete the first preset to see the number 1. A save with a second Bass in a later sub-folder should leave the path of the written file current. The initial patch should stay at 0 through a rescan.

@@ -3,8 +3,9 @@
  * saves that state back as user presets. A scan walks the factory folder and then the user folder,
  * sorted and guarded against link loops and depth. It numbers each readable preset in that order
  * after the initial patch at 0. Lookups, loading and saving all hold one CriticalSection, and
- * lookups rescan when the factory list is empty. Errors go to toasts when a ToastManager exists
- * and to the log otherwise.
+ * lookups rescan when the factory list is empty. A rescan may renumber the presets, so the current
+ * one is looked up again in the new list and takes its number from there. Errors go to toasts when
+ * a ToastManager exists and to the log otherwise.
  */
 #include "PresetManager.h"
 
@@ -30,6 +31,79 @@
         // Lowercasing both sides makes "BASS" and "bass" the same preset in every lookup,
         // existence check and save.
         return a.toLowerCase() == b.toLowerCase();
+    }
+
+    const PresetInfo* findByIndex (const PresetList& list, int index)
+    {
+        for (const auto* group : { &list.factoryPresets, &list.userPresets })
+            for (const auto& preset : *group)
+                if (preset.index == index)
+                    return &preset;
+
+        return nullptr;
+    }
+
+    // The first preset of that name, in the order of the scan.
+    const PresetInfo* findByName (const juce::Array<PresetInfo>& group, const juce::String& name)
+    {
+        for (const auto& preset : group)
+            if (namesMatch (preset.name, name))
+                return &preset;
+
+        return nullptr;
+    }
+
+    const PresetInfo* findByPath (const juce::Array<PresetInfo>& group, const juce::String& path)
+    {
+        for (const auto& preset : group)
+            if (preset.filePath == path)
+                return &preset;
+
+        return nullptr;
+    }
+
+    // The half of the list that a preset of this origin belongs to.
+    const juce::Array<PresetInfo>& groupFor (const PresetList& list, const PresetInfo& preset)
+    {
+        return preset.isFactory ? list.factoryPresets : list.userPresets;
+    }
+
+    // Finds a preset of the list before a rescan again in the list after it.
+    PresetInfo followPreset (const PresetInfo& preset, const PresetList& before, const PresetList& after)
+    {
+        // The initial patch and the empty preset of a failed lookup have no file and keep 0.
+        if (preset.filePath.isEmpty())
+            return preset;
+
+        const auto& group = groupFor (after, preset);
+
+        if (const auto* sameFile = findByPath (group, preset.filePath))
+            return *sameFile;
+
+        // A file moved to another sub-folder is still known by its name, as in a saved project.
+        if (const auto* sameName = findByName (group, preset.name))
+            return *sameName;
+
+        // The file is gone: the preset keeps its name, and its number becomes the one after the
+        // nearest earlier preset that is still listed.
+        auto gone = preset;
+        gone.index = 1;
+
+        for (auto index = preset.index - 1; index > 0; --index)
+        {
+            const auto* earlier = findByIndex (before, index);
+
+            if (earlier == nullptr)
+                continue;
+
+            if (const auto* survivor = findByPath (groupFor (after, *earlier), earlier->filePath))
+            {
+                gone.index = survivor->index + 1;
+                break;
+            }
+        }
+
+        return gone;
     }
 
     juce::String presetsBelow (const juce::String& productFolder)
@@ -100,6 +174,9 @@
 
 void PresetManager::scan()
 {
+    // The old list tells where the current preset stood, in case its file has gone.
+    const auto before = presets;
+
     presets.factoryPresets.clearQuick();
     presets.userPresets.clearQuick();
     // Restarting at 1 keeps index 0 for the initial patch.
@@ -115,6 +192,9 @@
         std::set<juce::String> visited;
         scanFolder (juce::File (userPresetFolder), false, {}, visited, 0);
     }
+
+    // Files that came or went ahead of the current preset have shifted its number.
+    currentPreset = followPreset (currentPreset, before, presets);
 
     // A save killed before it finished may have been of a preset never saved again.
     CheckedFileWriter::removeAbandonedTemporaries (juce::File (userPresetFolder));
@@ -197,13 +277,8 @@
     if (index == 0)
         return presets.initialPatch;
 
-    for (const auto& preset : presets.userPresets)
-        if (preset.index == index)
-            return preset;
-
-    for (const auto& preset : presets.factoryPresets)
-        if (preset.index == index)
-            return preset;
+    if (const auto* preset = findByIndex (presets, index))
+        return *preset;
 
     reportError ("Invalid preset index: " + juce::String (index),
                  "ERROR: Invalid preset to get by index: " + juce::String (index));
@@ -218,13 +293,11 @@
         scan();
 
     // User presets win over factory ones of the same name, and the initial patch is matched last.
-    for (const auto& preset : presets.userPresets)
-        if (namesMatch (preset.name, name))
-            return preset;
-
-    for (const auto& preset : presets.factoryPresets)
-        if (namesMatch (preset.name, name))
-            return preset;
+    if (const auto* preset = findByName (presets.userPresets, name))
+        return *preset;
+
+    if (const auto* preset = findByName (presets.factoryPresets, name))
+        return *preset;
 
     if (namesMatch (presets.initialPatch.name, name))
         return presets.initialPatch;
@@ -358,8 +431,23 @@
     return true;
 }
 
-bool PresetManager::loadPreviousPreset() { return loadPreset (getCurrentPresetIndex() - 1); }
-bool PresetManager::loadNextPreset()     { return loadPreset (getCurrentPresetIndex() + 1); }
+bool PresetManager::loadPreviousPreset()
+{
+    // Held over reading the number and loading it, so that no rescan renumbers in between.
+    const juce::ScopedLock sl (lock);
+    return loadPreset (currentPreset.index - 1);
+}
+
+bool PresetManager::loadNextPreset()
+{
+    const juce::ScopedLock sl (lock);
+    const auto isListed = currentPreset.filePath.isEmpty()
+                          || findByPath (groupFor (presets, currentPreset), currentPreset.filePath) != nullptr;
+
+    // A preset whose file has gone shares its number with the one now in its place, which is
+    // therefore the next one.
+    return loadPreset (isListed ? currentPreset.index + 1 : currentPreset.index);
+}
 
 void PresetManager::storeInitialPatch()
 {
@@ -451,8 +539,16 @@
     getPresetList (true);
 
     for (const auto& preset : presets.userPresets)
-        if (namesMatch (preset.name, name))
-            currentPreset = preset;
+    {
+        if (! namesMatch (preset.name, name))
+            continue;
+
+        currentPreset = preset;
+
+        // A sub-folder may hold another preset of this name; the file just written wins.
+        if (juce::File (preset.filePath) == target)
+            break;
+    }
 
     for (const auto& preset : presets.factoryPresets)
         if (namesMatch (preset.name, name))
